checkCertificateSize answers true for paths that can never be used as a certificate. A directory, device or pipe exists and reports some size, so it passes whenever that size is within the limit, although readAndEncodeCertificate then returns an empty string for the same URL. A directory whose size is above the limit is also logged as a certificate file that is too large, which points the user at the wrong problem. The size check should accept regular files only, and the log should not call anything else too large. Results for regular and missing files should stay as they are.

checkCertificateSize asks two questions about a path: whether it exists, and whether info.size() is at most m_maxCertificateSize. Neither question establishes that the path is a file. A directory exists, and so do a device node and a named pipe, and QFileInfo returns a number as the size of each of them. The comparison therefore runs on a value that says nothing about certificate content.

The effect is a contradiction between two public methods. For a small directory or a device, checkCertificateSize returns true, so a caller is told that the selection is acceptable. readAndEncodeCertificate then gets past the same check, reaches openRegularFile, which tests isFile(), and returns an empty string after the "Failed to open certificate file:" warning. The refusal comes one step too late, and anyone who calls only the size check never learns of it.

The log has a related fault. When the check returns false, readAndEncodeCertificate tests QFileInfo::exists(path) and, if that holds, reports the file as too large. It assumes that an existing path can fail only because of its size. For a directory this blames the wrong property: somebody reading the message would look for a smaller certificate or raise the limit, and neither would help.

Take /dev/zero with the limit at 10240. The path exists and its reported size is normally 0, so the present comparison is 0 <= 10240 and checkCertificateSize returns true. With the new code isFile() is false, the state is NotRegular, and the method returns false. readAndEncodeCertificate returns an empty string in both cases and keeps the same "Failed to open certificate file:" warning, so only the wrong positive answer goes away.

Now take a directory whose entry reports 12288 bytes, which a directory with many names can do on common Linux filesystems. Today 12288 <= 10240 is false, so checkCertificateSize already returns false, but readAndEncodeCertificate warns that the certificate file is too large. With the new code the directory is recognised before its size is compared, and the warning says that the file could not be opened. A directory reporting 4096 bytes shows the other half of the problem: it passes the check today and is refused afterwards.

The smallest remedy would be an isFile() test inside checkCertificateSize. That corrects the boolean but makes the log worse, because a small directory would then reach the branch that assumes a size problem and be reported as too large as well. A boolean cannot carry the reason for a refusal, and the reader needs the reason to choose its message. So I want a result with four values, Missing, NotRegular, TooLarge and Fits, produced in one place and used by both methods.

That place is a helper in the anonymous namespace, examinePath, which takes a QFileInfo and the limit. The order of its tests matters: existence first, then file type, and size last, so that a size is compared only when it belongs to a regular file. checkCertificateSize reduces to asking whether the state is Fits. readAndEncodeCertificate switches over the state, and since the switch has no default label, a compiler with the usual warnings can point out a state that someone adds later and forgets to handle.

Sharing the state also removes some repeated filesystem queries. At present the refusal branch builds new QFileInfo lookups to find out why the check failed, so a file that changes in between can be logged with a size that did not cause the refusal, or not logged at all. In the new code the reader creates one QFileInfo, hands it to examinePath and takes the size for the message from the same object. QFileInfo caches by default, so the logged size should be the one that was compared.

I keep the test inside openRegularFile even though examinePath now asks the same question earlier. The path can be replaced between the examination and the open, and opening a pipe by accident could block. For the same reason the read stays bounded to one byte more than the limit. The new state makes the early answer right and does not stand in for those later precautions.

Logging keeps its present division of work. A missing path is warned about during the examination, so the reader stays silent for it, and an empty path from a non-local URL still counts as missing. The other refusals leave a debug line in examinePath, and the reader issues the warning. For a non-regular path I reuse the existing open-failure text instead of inventing a new warning, because that is what a small directory or a device produces today, and the debug line gives the exact reason.

Regular files see no difference. With the limit at 10240, a file of 10240 bytes still fits and one of 10241 bytes is still too large, because the comparison remains inclusive. An empty regular file still passes the size check, which I leave alone since the method judges size and not content. A symbolic link is judged by its target, because both exists() and isFile() follow links: a link to a certificate is accepted and a dangling link is reported as missing.

The existing tests already pin that reading from a device yields an empty string. A new test should call checkCertificateSize on a temporary directory and on /dev/zero and expect false. The directory case should also set the limit above whatever size the directory reports, so that only its type can cause the refusal. A further case could set the limit to 0 for a directory with a non-zero size and expect the open-failure warning in place of the too-large one. The boundary cases for regular files should stay next to these. The description at the top of the file needs adjusting too, since readAndEncodeCertificate no longer calls checkCertificateSize itself but shares its judgement.

@@ -2,7 +2,8 @@
  * Validates, reads and describes certificate files given as URLs. Every entry point first turns
  * the URL into a local path with localPath, and an empty result counts as a missing file. The size
  * limit is a Qt property whose change signal fires only on a real change. readAndEncodeCertificate
- * runs checkCertificateSize, opens only regular files, and checks the bytes it actually read
+ * judges the path as checkCertificateSize does, where only a regular file can fit, opens only
+ * regular files, and checks the bytes it actually read
  * before returning Base64. getCertificateInfo tries to parse PEM and falls back to file metadata.
  */
 #include "shell/certificatehelper.h"
@@ -19,11 +20,35 @@
 // Descriptions read no more than this; a certificate is a few kilobytes.
 constexpr qint64 kInfoReadLimit = 1024 * 1024;
 
+// What a certificate path leads to, judged before anything is opened.
+enum class PathState { Missing, NotRegular, TooLarge, Fits };
+
 QString localPath(const QUrl &url)
 {
     if (url.isLocalFile())
         return url.toLocalFile();
     return url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// Warns about a missing file only; the caller decides how to report the other refusals.
+PathState examinePath(const QFileInfo &info, qint64 maxSize)
+{
+    // Non-local URLs arrive here with an empty path and are reported as missing.
+    if (info.filePath().isEmpty() || !info.exists()) {
+        qCWarning(lcApp) << "Certificate file does not exist:" << info.filePath();
+        return PathState::Missing;
+    }
+    // Directories, devices and pipes report a size too, but it says nothing about their content,
+    // so it is never compared with the limit.
+    if (!info.isFile()) {
+        qCDebug(lcApp) << "Certificate path is not a regular file:" << info.filePath();
+        return PathState::NotRegular;
+    }
+    qCDebug(lcApp) << "Certificate file size:" << info.size() << "bytes, max allowed:" << maxSize
+                   << "bytes";
+    // A size equal to the limit passes: with the default, 10240 bytes is accepted and 10241 is
+    // not.
+    return info.size() <= maxSize ? PathState::Fits : PathState::TooLarge;
 }
 
 // Devices and pipes would block or never end; only regular files are read.
@@ -48,27 +73,27 @@
 {
     const QString path = localPath(fileUrl);
     const QFileInfo info(path);
-    // Non-local URLs arrive here with an empty path and are reported as missing.
-    if (path.isEmpty() || !info.exists()) {
-        qCWarning(lcApp) << "Certificate file does not exist:" << path;
-        return false;
-    }
-    qCDebug(lcApp) << "Certificate file size:" << info.size() << "bytes, max allowed:" << m_maxCertificateSize
-                   << "bytes";
-    // A size equal to the limit passes: with the default, 10240 bytes is accepted and 10241 is
-    // not.
-    return info.size() <= m_maxCertificateSize;
+    return examinePath(info, m_maxCertificateSize) == PathState::Fits;
 }
 
 QString CertificateHelper::readAndEncodeCertificate(const QUrl &fileUrl) const
 {
     const QString path = localPath(fileUrl);
-    if (!checkCertificateSize(fileUrl)) {
-        // A missing file was already warned about in checkCertificateSize; only the too-large case
-        // is logged here.
-        if (QFileInfo::exists(path))
-            qCWarning(lcApp) << "Certificate file too large:" << path << "Size:" << QFileInfo(path).size()
-                             << "bytes, max allowed:" << m_maxCertificateSize << "bytes";
+    // The same QFileInfo supplies the judged size and the logged one.
+    const QFileInfo info(path);
+    switch (examinePath(info, m_maxCertificateSize)) {
+    case PathState::Fits:
+        break;
+    case PathState::Missing:
+        // Already warned about in examinePath.
+        return {};
+    case PathState::NotRegular:
+        // Whatever size it reports, the size is not what is wrong with it.
+        qCWarning(lcApp) << "Failed to open certificate file:" << path;
+        return {};
+    case PathState::TooLarge:
+        qCWarning(lcApp) << "Certificate file too large:" << path << "Size:" << info.size()
+                         << "bytes, max allowed:" << m_maxCertificateSize << "bytes";
         return {};
     }
     QFile file(path);
